The congestion window tests hide coroutine failures. A queued request that ends with any exception passes for a cancelled one, and a concurrent task that throws still counts as done. Unexpected exceptions should fail the test, so that a broken acquire cannot go unnoticed.

Both completion handlers receive a `std::exception_ptr` and lose what it says. In `enqueue`, `if (e) return;` treats every exception as the cancellation that its comment describes. In the concurrent test the parameter is not even named, and `++done` runs however the task ended. `EXPECT_EQ(done.load(), TASKS)` therefore only proves that each handler ran, which `pool.join()` already more or less guarantees.

For the queue, the handler has to tell cancellation from everything else. The window's contract is that a cancelled wait throws asio's `operation_aborted`, so I rethrow the pointer, catch `asio::system_error` and expect that code. An exception of another type, such as a `BrokenInvariant`, is not caught there. It leaves the handler and comes out of the `drain` call that ran it, which fails the test with the original message. I prefer this to a catch-all that records a generic failure, because it keeps the real exception. The request still stays ungranted after a cancellation, as it does now. The two names I use come from `asio/error.hpp` and `asio/system_error.hpp`, so I include both directly.

Rethrowing does not suit the concurrent test: an exception that escapes a handler on a pool thread would end the process instead of failing one test. Incrementing `done` only when `e` is empty is enough, since the existing comparison with `TASKS` then does the reporting. This also avoids a second counter and a second check.

Suppose a queued acquire fails with `semaphore_closed`. Today the handler returns silently, and the test notices only if a later count happens to depend on that request. With the new check, the code differs from `operation_aborted` and the expectation fails at once. Suppose instead that one concurrent task throws: today `done` still equals `TASKS`, while afterwards it is `TASKS - 1` and the comparison fails. A terminal cancellation of a waiting request yields `operation_aborted`, so that case keeps passing.

@@ -12,8 +12,10 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -66,8 +68,17 @@
                      asio::bind_cancellation_slot(signals.back()->slot(),
                                                   [this, index](std::exception_ptr e, CongestionWindowPermit permit) {
                                                     // A request cancelled through its signal completes
-                                                    // with an exception and is left ungranted.
-                                                    if (e) return;
+                                                    // with operation_aborted and is left ungranted.
+                                                    // Any other exception fails the test, here or by
+                                                    // escaping through drain.
+                                                    if (e) {
+                                                      try {
+                                                        std::rethrow_exception(e);
+                                                      } catch (const asio::system_error& failure) {
+                                                        EXPECT_EQ(failure.code(), asio::error::operation_aborted);
+                                                      }
+                                                      return;
+                                                    }
                                                     granted[index].emplace(std::move(permit));
                                                     order.push_back(index);
                                                   }));
@@ -281,9 +292,12 @@
             permit.note_success();
           }  // else: dropped, a failure
         }(w, in_flight, max_seen, i),
-        [&](std::exception_ptr) { ++done; });
-  }
-  // join waits until every task has run out.
+        // Counts only tasks that ran to their end, so one that threw leaves done short of TASKS.
+        [&](std::exception_ptr e) {
+          if (!e) ++done;
+        });
+  }
+  // join waits until every task has run out, whether it finished or threw.
   pool.join();
   EXPECT_EQ(done.load(), TASKS);
   // No more than the maximum window, 16, ever held permits together.
